A GUI set to maximise mode with a negative scale is half supported today. The axis is drawn reversed, but with no offset given it still starts at the left or top edge, so its positive coordinates run out of the window. The visible rectangle also comes out with left greater than right, or top greater than bottom, which is no use for culling or tiling. I want a negative maximise scale to give a properly mirrored GUI that fills the window by default, with an ordered visible rectangle. Offsets given explicitly must keep their present placement.

Room_BuildGUIMatrices has a maximise branch that takes the scales from g_GUISettings and turns the offsets into view space by subtracting half the window. RoomDrawState_SafeScale then replaces only zero and non-finite scales with 1. A negative scale therefore passes through and reaches view->m[0] or view->m[5], so the axis really is drawn reversed. The code accepts a mirrored GUI, then, but two calculations assume a positive scale.

The first is the default offset. When maximiseX equals GUI_OFFSET_UNSET, it counts as 0 from the left edge, whatever the sign of the scale. For a positive scale that is right, because GUI x grows from the left edge into the window. For a negative scale, GUI x grows leftwards from the left edge, so every positive coordinate falls outside the window.

The second is the visible rectangle in Room_ApplyGUIView. It takes r[0] from the window's left edge and r[2] from its right edge, dividing both by sx. Dividing by a negative number reverses their order, so the left value ends up above the right one. The vertical pair r[1] and r[3] has the same problem with sy. Any consumer that treats these four numbers as left, top, right and bottom sees an empty or inverted rectangle.

Take a window 1280 wide with a horizontal scale of -2 and no offset. At present ox is -640, so GUI x 0 lands at -640, the left edge, and GUI x 640 lands at -1920, far outside. The visible span is computed as 0 for the left and -640 for the right. Under the new lines ox is 640, GUI x 0 lands at the right edge, GUI x 640 lands at the left edge, and the span is 0 to 640.

The natural meaning of an unset offset is that the GUI begins at the edge its axis starts from. That edge is the left or top one for a positive scale and the right or bottom one for a negative scale. RoomDrawState_MaximiseOffset expresses this for one axis, and both axes use it. An unset offset is still zero distance from the starting edge, and for positive scales the result is the same subtraction as today.

I leave explicit offsets measured from the left and top edges, even on a mirrored axis. Measuring them from the opposite edge would look more symmetrical, but it would move the GUI of a script that already compensates by hand. With width 1280, scale -2 and an explicit offset of 1280, ox is 640 both before and after. What such a script gains is the rectangle, which goes from 640 and 0 to 0 and 640.

This means that an explicit 0 and an unset offset differ on a mirrored axis. An explicit 0 keeps the present placement at the left edge, because the caller asked for that position. The GUI builtins pass four values straight to RoomDrawState_SetGUIMaximise, and an omitted offset probably arrives as GUI_OFFSET_UNSET, since the maximise branch tests for exactly that value. I still have to check that the builtins fill it in this way.

An alternative is to resolve the default inside RoomDrawState_SetGUIMaximise and store the window's width as the offset. That would fix the position to the window size at the time of the call, so a later resize would leave the mirrored GUI in the wrong place. Room_BuildGUIMatrices already asks for the sizes it calls windowW and windowH whenever it builds the view, so choosing the edge there follows the window without any extra state.

The order of operations matters for bad scales. Negative infinity is currently turned into scale 1 after the offset has been worked out. If the new offset code looked at the raw value, it would see a negative sign, choose the right edge, and then the axis would run with scale 1 out of the window. So the maximise branch makes the scale safe first and passes that result on. The stretched branch applies RoomDrawState_SafeScale in its own assignments, and the shared pair of calls after the branches is no longer needed.

For the rectangle, swapping r[0] and r[2] once they are computed would be the shortest fix, but it rounds the wrong way. The present lines floor the first value and ceil the second, so that partly visible units count. After a swap, the larger value would have been floored and the smaller one ceiled. The edges therefore have to be put in order before the rounding, which is why RoomDrawState_VisibleSpan picks the window edge with the lower GUI coordinate first.

An odd width shows the difference. With width 1281, scale -2 and no offset, half the window floors to 640 and ox is 640. The two edges map to -0.25 and 640.25, so the new span is -1 to 641. Swapping values that were already rounded would give 0 to 640 and lose the partial units at both ends. A scale of 2 at the same width also gives -1 to 641, so the mirrored GUI sees the same units as the plain one.

The inverse matrix needs no new arithmetic. It already divides the negated sum of half the window and ox by sx, and that formula holds for either sign. With width 1280, scale -2 and offset 640, the horizontal translation is 640 and pixel 1280 becomes GUI x 0, while pixel 320 becomes 480. I only extend the comment there with a mirrored example, because a reader will want to know that the formula covers this case.

One effect lies beyond these calculations. Mirroring a single axis reverses the winding of triangles on screen, so a script that draws its GUI with culling turned on may lose faces. That is already so today, since negative scales reach the view matrix, and this work does not alter it. Whether the back end should account for it is a separate question that still has to be checked.

Tests should call Room_BuildGUIMatrices and Room_ApplyGUIView with a negative scale on each axis separately and on both together. They should pin the unset and explicit offsets, the ordered rectangle, the outward rounding at an odd width, and a window pixel taken back through g_GUIInverse. A negative infinite scale should still give scale 1 with the GUI starting at the left edge. Positive scales and the stretched mode should keep their present numbers, for example 0 and 640 for width 1280, scale 2 and offset -640.

@@ -13,9 +13,9 @@
 // Works out the view the GUI is drawn with, points cameras at room areas, and holds the
 // application surface's size and pending requests. GUI settings go through Room_BuildGUIMatrices
 // into Room_ApplyGUIView, which loads the view matrix and derives the visible rectangle; a setting
-// changed while the GUI is being drawn is applied at once. Axis-aligned cameras reuse built states
-// from a small cache keyed by area and angle and aged by the frame counter, while other cameras
-// get a perspective view built on each call.
+// changed while the GUI is being drawn is applied at once. A negative maximise scale mirrors the GUI
+// along its axis. Axis-aligned cameras reuse built states from a small cache keyed by area and angle
+// and aged by the frame counter, while other cameras get a perspective view built on each call.
 AppSurfaceState g_AppSurfaceState = {0, 0, true, true};
 AppSurfaceRequests g_AppSurfaceRequests = {0, 0, false, 0, 0, true};
 float g_PortScaleX = 1.0f, g_PortScaleY = 1.0f;
@@ -75,6 +75,9 @@
         Room_ApplyGUIView();
 }
 
+// A negative scale mirrors its axis, so that GUI x grows leftwards or GUI y upwards. The offsets are
+// stored as given, GUI_OFFSET_UNSET included: the edge an unset one stands for depends on the
+// window's size, which can change before the GUI is next drawn.
 void RoomDrawState_SetGUIMaximise(float xScale, float yScale, float xOffset, float yOffset)
 {
     GUISettings& g = g_GUISettings;
@@ -92,6 +95,33 @@
 static float RoomDrawState_SafeScale(float scale)
 {
     return std::isfinite(scale) && scale != 0.0f ? scale : 1.0f;
+}
+
+// Where GUI coordinate 0 lands on one axis of a maximised GUI, in view space. View space has its
+// origin at the window's centre, so offsets from the left or top edge are shifted by half the
+// window: offset 0 in a 1280 wide window gives -640. The floor keeps the shift whole for odd sizes,
+// 1281 giving -640 too.
+static float RoomDrawState_MaximiseOffset(float setting, float scale, int32_t window)
+{
+    float half = std::floor(float(window) * 0.5f);
+    bool unset = setting == GUI_OFFSET_UNSET;
+    // A mirrored axis starts at the right or bottom edge unless the script placed it: scale -2 in a
+    // 1280 wide window gives 640, and GUI x 640 then lands on the left edge. A set offset is
+    // measured from the left or top edge for either sign.
+    if (unset && scale < 0.0f)
+        return half;
+    return (unset ? 0.0f : setting) - half;
+}
+
+// The GUI units one axis of the window shows: undoes offset and scale at the window's two edges,
+// rounding outwards so that partly visible units count.
+static void RoomDrawState_VisibleSpan(int32_t window, float scale, float offset, int32_t* low, int32_t* high)
+{
+    // On a mirrored axis the right or bottom edge has the lower coordinate. The edges are put in
+    // order before the rounding, since swapping rounded results would round inwards.
+    float lowEdge = float(window) * (scale < 0.0f ? 0.5f : -0.5f);
+    *low = Float_ToInt32Clamped(std::floor((lowEdge - offset) / scale));
+    *high = Float_ToInt32Clamped(std::ceil((-lowEdge - offset) / scale));
 }
 
 void Room_BuildGUIMatrices(Matrix* view, Matrix* inverse, float* scaleX, float* scaleY, float* offsetX,
@@ -111,26 +141,21 @@
     Graphics_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
     float sx, sy, ox, oy;
     if (g_GUISettings.maximise) {
-        float mx = g_GUISettings.maximiseX == GUI_OFFSET_UNSET ? 0.0f : g_GUISettings.maximiseX;
-        float my = g_GUISettings.maximiseY == GUI_OFFSET_UNSET ? 0.0f : g_GUISettings.maximiseY;
-        sx = g_GUISettings.maximiseScaleX;
-        sy = g_GUISettings.maximiseScaleY;
-        // View space has its origin at the window's centre, so offsets from the left edge are
-        // shifted by half the width: offset 0 in a 1280 wide window gives -640. The floor keeps
-        // the shift whole for odd sizes, 1281 giving -640 too.
-        ox = mx - std::floor(float(windowW) * 0.5f);
-        oy = my - std::floor(float(windowH) * 0.5f);
+        // The scales are made safe first, because their signs decide the edges that unset offsets
+        // stand for: negative infinity becomes 1 and must not count as mirrored.
+        sx = RoomDrawState_SafeScale(g_GUISettings.maximiseScaleX);
+        sy = RoomDrawState_SafeScale(g_GUISettings.maximiseScaleY);
+        ox = RoomDrawState_MaximiseOffset(g_GUISettings.maximiseX, sx, windowW);
+        oy = RoomDrawState_MaximiseOffset(g_GUISettings.maximiseY, sy, windowH);
     } else {
         // Stretches the GUI size over the surface's rectangle and centres it: a rectangle 1280
         // wide with a GUI width of 640 gives scale 2 and offset -640, so GUI x 0 lands at -640 and
         // x 640 at 640.
-        sx = float(x2 - x1) / float(gw);
-        sy = float(y2 - y1) / float(gh);
+        sx = RoomDrawState_SafeScale(float(x2 - x1) / float(gw));
+        sy = RoomDrawState_SafeScale(float(y2 - y1) / float(gh));
         ox = float(x2 - x1) * -0.5f;
         oy = float(y2 - y1) * -0.5f;
     }
-    sx = RoomDrawState_SafeScale(sx);
-    sy = RoomDrawState_SafeScale(sy);
     view->m[0] = sx;
     view->m[5] = sy;
     view->m[12] = ox;
@@ -140,7 +165,8 @@
     inverse->m[0] = 1.0f / sx;
     inverse->m[5] = 1.0f / sy;
     // Takes window pixels back to GUI units, so half the window is added to the offset first. With
-    // width 1280, scale 2 and offset -640 this term is 0, and pixel 640 becomes GUI x 320.
+    // width 1280, scale 2 and offset -640 this term is 0, and pixel 640 becomes GUI x 320. Mirrored,
+    // with scale -2 and offset 640, it is 640, and pixel 1280 becomes GUI x 0.
     inverse->m[12] = -(float(windowW) * 0.5f + ox) / sx;
     inverse->m[13] = -(float(windowH) * 0.5f + oy) / sy;
     inverse->m[14] = -1.0f;
@@ -156,12 +182,11 @@
     int32_t w = 0, h = 0;
     RoomDrawState_WindowSize(&w, &h);
     int32_t* r = g_Transform.visible;
-    // Undoes offset and scale at the window's edges, rounding outwards so that partly visible
-    // units count. Width 1280, scale 2 and offset -640 give 0 on the left and 640 on the right.
-    r[0] = Float_ToInt32Clamped(std::floor((float(-w) * 0.5f - ox) / sx));
-    r[1] = Float_ToInt32Clamped(std::floor((float(-h) * 0.5f - oy) / sy));
-    r[2] = Float_ToInt32Clamped(std::ceil((float(w) * 0.5f - ox) / sx));
-    r[3] = Float_ToInt32Clamped(std::ceil((float(h) * 0.5f - oy) / sy));
+    // Left and right, then top and bottom, the lower coordinate first even when the axis is
+    // mirrored. Width 1280 gives 0 and 640 both for scale 2 with offset -640 and for scale -2 with
+    // offset 640.
+    RoomDrawState_VisibleSpan(w, sx, ox, &r[0], &r[2]);
+    RoomDrawState_VisibleSpan(h, sy, oy, &r[1], &r[3]);
     Graphics_MarkVisibleRectDirty();
 }
 
